The RelationIndex tests cover little of how a relationship's stored places can look in a file. Each place is an 8-bit integer. The one bad value is a short string exactly as long as the list it replaces, and it goes into both relationships at once. Please also cover places held as 16-bit and 32-bit integers. Cover an integer, a True and an identifier in place of the list in one relationship too: that gives one read error and leaves its places unset, while the other relationship keeps its own. Otherwise, a reader that loses its position after a bad value could go unnoticed.

These tests work by rewriting a saved schema. WithEachRelationIndex finds each RelationIndex property in the stream, passes its bytes to a callback and puts the callback's result in their place. It then corrects the length field of the resource header. What the tests can express therefore depends on what that callback receives, which is why I start with the helper.

At present the callback gets one byte array with the property's name and value run together. The callers split it with the number 14, which is the length byte plus the thirteen letters of RelationIndex. The callback is also not told which relationship the property belongs to. Every rewrite therefore treats all relationships alike, unless the lambda keeps a counter of its own.

That explains the first gap. The existing bad-value test puts the string "abcd" into both relationships, so no relationship with a good value is left beside a bad one. It cannot show that a failure in one relationship leaves the places of the other intact.

The second gap is the size of that string. Its type byte, length byte and four letters make six bytes, and the list it replaces is also six bytes long. A reader that skipped a fixed six bytes after the error would land in the right place by luck. The value has to differ in length from the list before the test can show that the skip follows the value actually found.

The third gap is the width of the integers. The helper expects each value to start with the bytes 01 02, a list followed by an 8-bit integer, and no rewrite produces anything wider. TWriter::WriteInteger picks the smallest form that holds the number, so a table with enough relations gets a place of 128 or more and a 16-bit integer in its file. Reading that form is ordinary behaviour that deserves a case.

I give the callback a small struct, TIndexProp, with the relationship's number in the stream, the name with its length byte, and the value. The helper counts the properties as it meets them, starting from 0. The lambdas that change the spelling or insert the string can then use Prop.Name and Prop.Value, and the number 14 disappears from them. The lambda that returns an empty byte array for the missing property takes its argument as auto &, so it accepts the struct as it stands.

I considered leaving the callback alone and counting inside the one lambda that needs it. That is shorter, but the new cases would have to repeat the offset 14 and then index further into the same array. I also considered building a schema with more than 127 relations to get a wide integer naturally. It would be slow and indirect, and it would still not produce the 32-bit form, while rewriting the bytes gives both widths from the two-key shop.

The helper can also check a little more. It assumes a value of exactly six bytes, but it tests only the first two. I add a check that the sixth byte is 0, the end of the list. This matters more now, because the wide-integer case takes the places from offsets 2 and 4 of the value and reuses its last byte as the end marker.

For a relationship whose ends both stand at place 1, the value today is 01 02 01 02 01 00. In the 16-bit form it becomes 01 03 01 00 03 01 00 00, which is eight bytes. In the 32-bit form each integer is type byte 04 followed by 01 00 00 00, which makes twelve bytes in all. The zeros come after the place because the integers are little-endian, and a small non-negative place has only zeros in its upper bytes. In both forms the schema must report no read error and give the same stored places as the untouched stream.

For the bad values I use 02 01, an 8-bit integer, the single byte 09 for True, and an identifier with six letters. They take two, one and eight bytes, so none has the length of the list. Each goes into relationship 0 in one round and into relationship 1 in the next. If relationship 0 holds True, the expected places are -1 and -1 for it and the plain ones for relationship 1. Under the present helper, the same lambda would have put True into both.

Both positions matter. When the first relationship is bad, the reader has to find the start of the second one after the error, so a wrong skip would most likely spoil the second relationship's places. When the second is bad, the first has already been read, and the case shows that the later failure does not reset it. In each round I expect exactly one message, and I also check its ending, ".RelationIndex: Invalid property value". An error with another cause then cannot pass for the right one.

The length field needs no new handling. The helper adds the difference between the new and the old stream size in quint32 arithmetic, and this already works for a shorter stream, since the missing-property case removes the bytes entirely. The wide forms make the stream longer by 4 bytes in the 16-bit case and by 12 in the 32-bit case, counting both relationships. The same calculation covers that.

I take the expected places from a plain load of the same stream and do not write 0 and 1 into the new tests. The order in which the list holds the two ends is not something I want to fix here, and the width conversion keeps whatever order it finds. Both new tests first require that the plain load gives two relationships, because the mixed case changes an entry of that list by its index.

One point rests on code elsewhere: ReadRelationIndex probably reads its two numbers with ReadInteger, which has to accept every width up to 32 bits that the writer produces. Should a wide form fail, that is the first thing to check, because it would mean that the program cannot read back its own larger places. The comment at the top of the tests lists what they establish, so it should also mention the integer widths and the independence of the relationships.

@@ -1,7 +1,8 @@
 // A relationship keeps the places of its ends in their tables' lists of
-// relations under "RelationIndex": read in any case of letters, refused
-// with the usual read error when its value is not a list, and left unset
-// when a file does not have it.
+// relations under "RelationIndex": read in any case of letters and from
+// integers of 8, 16 or 32 bits, refused with the usual read error when its
+// value is not a list, and left unset when a file does not have it. A bad
+// value in one relationship leaves the places of the others as they are.
 #include "rtl/streams/filer.h"
 #include "rtl/text/exceptions.h"
 #include "schema/model/core/databaseschema.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using TStoredIndexes = QList<QPair<int, int>>;
+
+// One "RelationIndex" property as a stream has it.
+struct TIndexProp
+{
+    int Relationship; // its relationship's number in the stream, from 0
+    QByteArray Name;  // with the length byte
+    QByteArray Value; // the whole list, from its type byte to its end
+};
 
 // The shop with a second foreign key between its two tables, so that the
 // ends of one table stand at places 0 and 1.
@@ -52,21 +61,22 @@
     return messages;
 }
 
-// The stream with each "RelationIndex" property's name and value given to
-// Change, which returns what stands there instead.
+// The stream with each "RelationIndex" property given to Change, which
+// returns the bytes that stand there instead of its name and value.
 QByteArray WithEachRelationIndex(const QByteArray &Stream,
-                                 const std::function<QByteArray(const QByteArray &)> &Change)
+                                 const std::function<QByteArray(const TIndexProp &)> &Change)
 {
     // The name's length byte, the name, then a list of two small integers.
     const QByteArray name = QByteArrayLiteral("\x0dRelationIndex");
     const QByteArray value = QByteArray("\x01\x02", 2);
     QByteArray changed;
     qsizetype from = 0;
+    int relationship = 0;
     for (qsizetype at = Stream.indexOf(name); at >= 0; at = Stream.indexOf(name, from)) {
-        const qsizetype end = at + name.size() + 6;
-        EXPECT_TRUE(Stream.mid(at + name.size()).startsWith(value));
-        changed += Stream.mid(from, at - from) + Change(Stream.mid(at, end - at));
-        from = end;
+        const TIndexProp prop{relationship++, name, Stream.mid(at + name.size(), 6)};
+        EXPECT_TRUE(prop.Value.startsWith(value) && prop.Value.endsWith('\0'));
+        changed += Stream.mid(from, at - from) + Change(prop);
+        from = at + name.size() + prop.Value.size();
     }
     EXPECT_GT(from, 0) << "no RelationIndex written";
     changed += Stream.mid(from);
@@ -80,6 +90,28 @@
 
 } // namespace
 
+TEST(RelationIndex, IsReadFromWiderIntegers)
+{
+    const QByteArray stream = ShopWithTwoKeys();
+    TDatabaseSchema plain;
+    EXPECT_TRUE(LoadLeniently(plain, stream).isEmpty());
+    ASSERT_EQ(StoredIndexes(plain).size(), 2);
+
+    for (const TValueType width : {TValueType::vaInt16, TValueType::vaInt32}) {
+        SCOPED_TRACE(int(width));
+        const QByteArray wide = WithEachRelationIndex(stream, [width](const TIndexProp &Prop) {
+            // Little-endian: the one byte of a small place, then zeros.
+            const QByteArray type(1, char(width));
+            const QByteArray zeros(width == TValueType::vaInt16 ? 1 : 3, '\0');
+            return Prop.Name + Prop.Value.left(1) + type + Prop.Value.mid(2, 1) + zeros + type +
+                   Prop.Value.mid(4, 1) + zeros + Prop.Value.right(1);
+        });
+        TDatabaseSchema schema;
+        EXPECT_EQ(LoadLeniently(schema, wide), QStringList());
+        EXPECT_EQ(StoredIndexes(schema), StoredIndexes(plain));
+    }
+}
+
 TEST(RelationIndex, IsReadInAnyCaseOfLetters)
 {
     const QByteArray stream = ShopWithTwoKeys();
@@ -91,8 +123,8 @@
 
     for (const char *spelling : {"relationindex", "RELATIONINDEX", "rELATIONiNDEX"}) {
         SCOPED_TRACE(spelling);
-        const QByteArray spelt = WithEachRelationIndex(stream, [spelling](const QByteArray &Prop) {
-            return Prop.left(1) + spelling + Prop.mid(14);
+        const QByteArray spelt = WithEachRelationIndex(stream, [spelling](const TIndexProp &Prop) {
+            return Prop.Name.left(1) + spelling + Prop.Value;
         });
         TDatabaseSchema schema;
         EXPECT_EQ(LoadLeniently(schema, spelt), QStringList());
@@ -103,8 +135,8 @@
 TEST(RelationIndex, ABadValueIsReportedAndAMissingOneLeftUnset)
 {
     // A short string of the list's length stands in for it.
-    const QByteArray bad = WithEachRelationIndex(ShopWithTwoKeys(), [](const QByteArray &Prop) {
-        return Prop.left(14) + QByteArray("\x06\x04") + "abcd";
+    const QByteArray bad = WithEachRelationIndex(ShopWithTwoKeys(), [](const TIndexProp &Prop) {
+        return Prop.Name + QByteArray("\x06\x04") + "abcd";
     });
     TDatabaseSchema strict;
     EXPECT_THROW(strict.LoadFromString(bad), EReadError);
@@ -125,3 +157,32 @@
     EXPECT_EQ(StoredIndexes(missing), TStoredIndexes({{-1, -1}, {-1, -1}}));
     EXPECT_EQ(missing.GetRelationships()->Count(), 2);
 }
+
+TEST(RelationIndex, ABadValueLeavesTheOtherRelationshipAlone)
+{
+    const QByteArray stream = ShopWithTwoKeys();
+    TDatabaseSchema plain;
+    EXPECT_TRUE(LoadLeniently(plain, stream).isEmpty());
+    ASSERT_EQ(StoredIndexes(plain).size(), 2);
+
+    // An integer, True and an identifier, none of them as long as the list.
+    for (const char *value : {"\x02\x01", "\x09", "\x07\x06" "dcMany"}) {
+        for (int bad = 0; bad < 2; ++bad) {
+            SCOPED_TRACE(testing::Message()
+                         << "value type " << int(value[0]) << ", relationship " << bad);
+            const QByteArray mixed = WithEachRelationIndex(stream, [&](const TIndexProp &Prop) {
+                return Prop.Name + (Prop.Relationship == bad ? QByteArray(value) : Prop.Value);
+            });
+            TStoredIndexes expected = StoredIndexes(plain);
+            expected[bad] = {-1, -1};
+
+            TDatabaseSchema schema;
+            const QStringList messages = LoadLeniently(schema, mixed);
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_TRUE(
+                messages[0].endsWith(QStringLiteral(".RelationIndex: Invalid property value")))
+                << messages[0].toStdString();
+            EXPECT_EQ(StoredIndexes(schema), expected);
+        }
+    }
+}
